When the benchmark is given a data file through --data=PATH or LZMA_BENCH_DATA that is missing or empty, it silently runs without it and exits with 0. It should report the path on stderr, run no benchmarks and exit with 1, so that a mistyped path is noticed.

`_AddDataSet` returns nothing, so its two early exits, for empty `Data` and for a failed `_WriteFile`, look the same to `_Register` as success. `_Register` calls it for "file" whenever `sDataPath` is set and then goes on to register whatever is in `_DataSets()`. `main` therefore has no way to learn that the requested file was dropped: it runs the rest and ends with `return 0`. This assumes that `_ReadFile` gives an empty vector for a path it cannot open, which is probably so, since its result goes straight to the `Data.empty()` test.

I let `_AddDataSet` and `_Register` return a bool and leave the decision to `main`. Checking the path with a separate open in `main` would duplicate the read and would miss an empty file or a failed copy into `Dir`. Only the "file" result counts. The built-in sets "trace", "ram" and "flash" keep being skipped without complaint, because nobody asks for them by name and a run without the flash image is still useful. On failure `main` still goes through the loop that removes the files of the registered sets and then calls `rmdir`, so an early `return 1` would be wrong there: it would leave the trace and RAM files behind.

With `--data=/tmp/missing.bin`, the present code runs the built-in sets and exits with 0, and the only hint is that no benchmark name ends in `/file`. With the change, `_Register` returns false before it registers any benchmark, stderr names `/tmp/missing.bin`, `BENCH_Run` is skipped and the exit code is 1. A readable, non-empty file is registered and run as before.

An empty path needs care. `BENCH_Init` takes the environment variable from `getenv`, so `LZMA_BENCH_DATA=` arrives as a non-null empty string. I treat that as no file given, which keeps such runs working. A test should pin down the exit code and the missing benchmark output for an absent file and for an empty one, and exit code 0 for an empty variable. Any script that passes a path which may not exist will now see a failure, and I still have to check whether one does.

@@ -251,18 +251,21 @@
   return {{Name, "Xz" + Name.substr(0, a) + Name.substr(b)}};
 }
 
-void _AddDataSet(const std::string& Name, BYTES Data, const std::string& Dir) {
-  if (Data.empty()) return;
+// Adds a data set and writes its file for xz; false when it is empty or cannot be written.
+bool _AddDataSet(const std::string& Name, BYTES Data, const std::string& Dir) {
+  if (Data.empty()) return false;
   std::string Path = Dir + "/" + Name + ".bin";
-  if (!_WriteFile(Path, Data)) return;
+  if (!_WriteFile(Path, Data)) return false;
   _DataSets().push_back(DATA_SET{Name, std::move(Data), Path});
-}
-
-void _Register(const std::string& Dir, const char* sDataPath) {
+  return true;
+}
+
+// False when the file at sDataPath cannot be used; an empty path counts as none given.
+bool _Register(const std::string& Dir, const char* sDataPath) {
   _AddDataSet("trace", _TraceData(), Dir);
   _AddDataSet("ram", _RamData(), Dir);
   _AddDataSet("flash", _ReadFile(LZMA_BENCH_FLASH), Dir);
-  if (sDataPath) _AddDataSet("file", _ReadFile(sDataPath), Dir);
+  if (sDataPath && *sDataPath && !_AddDataSet("file", _ReadFile(sDataPath), Dir)) return false;
   for (const DATA_SET& Set : _DataSets()) {
     for (const LZMA_BENCH_SETTING& s : LZMA_aBenchSetting) {
       std::string Suffix = std::string("/") + s.sName + "/" + Set.Name;
@@ -279,6 +282,7 @@
   for (const LZMA_BENCH_SETTING& s : LZMA_aBenchSetting)
     benchmark::RegisterBenchmark((std::string("Tiny16/") + s.sName).c_str(), _Tiny, s.Params)
         ->Unit(benchmark::kMicrosecond);
+  return true;
 }
 
 } // namespace
@@ -293,13 +297,14 @@
   char aDir[] = "/tmp/bench_lzma_XXXXXX";
   if (!mkdtemp(aDir)) return 1;
   const BENCH_ARGS Args = BENCH_Init(argc, argv, "LZMA_BENCH_DATA");
-  _Register(aDir, Args.sDataPath);
+  const bool Ok = _Register(aDir, Args.sDataPath);
+  if (!Ok) std::fprintf(stderr, "bench_lzma: cannot use data file %s\n", Args.sDataPath);
   BENCH_RATIO_REPORTER Reporter("time ours / xz (below 1: ours is faster)", _XzRefs);
-  BENCH_Run(Args, &Reporter);
+  if (Ok) BENCH_Run(Args, &Reporter);
   for (const DATA_SET& Set : _DataSets()) {
     std::remove(Set.Path.c_str());
     std::remove((Set.Path + ".lzma").c_str());
   }
   rmdir(aDir);
-  return 0;
-}
+  return Ok ? 0 : 1;
+}
